When the test for a record file with more records than a store accepts finds the file changed, its failure message is a dump of two multi-megabyte byte strings. The failure should briefly say where the file differs, and a failed setup write should be reported as such.

The loop in AFileReadCutShortIsNeverWrittenBack runs to kMaxRecords inclusive. That limit is 20000, so the test builds 20001 records of 532 bytes behind a four-byte count, which is 10640536 bytes. The last check compares the file with that string through EXPECT_EQ. On a mismatch GoogleTest prints both operands, with unprintable bytes escaped, so the report is tens of megabytes long and hides the one fact that matters. Because the records contain line ends, GoogleTest probably also attempts a line-by-line diff, which is expensive at this size.

I want the comparison to stay exact and only the report to change. Comparing sizes or hashes would shorten the output, but sizes alone would miss an overwritten byte and a hash would not say where the damage is. A small function that returns an AssertionResult keeps the full equality check and puts both sizes and the first differing offset in the message. From offset 4 on, it also gives the zero-based record and the byte within it, since those are the units of the format. Below offset 4 the difference is in the count, so a record number would be wrong there.

Suppose a regression writes back just the 20000 records that were read. Today both strings are dumped. With the new check the message says 10640004 bytes in the file, 10640536 expected, first difference at offset 0, because the count differs. If only the byte at offset 540 changes, the message adds record 1, byte 4. When one string is a prefix of the other, the scan stops at the end of the shorter one, so an unreadable file, which ReadFileBytes returns as empty, is reported as 0 bytes.

The same test ignores the result of WriteFileBytes. If that large write fails, for instance on a full disk, SaveToDb may run against a missing or partial file, and the failures that follow point at the store instead of the setup. Asserting the write stops the test at the real cause. The expectations on SaveToDb, ReadOutFile and SaveToFile stay as they are. I avoid std::min in the scan because windows.h may define min as a macro.

@@ -17,6 +17,23 @@
 using testing_support::WriteFileBytes;
 
 using RecordFile = DataFolderTest;
+
+// Compares files with a count that are too large to print: a failure gives the sizes and the
+// first place that differs (records and their bytes counted from 0) instead of the contents.
+::testing::AssertionResult SameLargeFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes in the file, " << expected.size()
+          << " expected, first difference at offset " << at;
+  // The first four bytes are the count and belong to no record.
+  if (at >= 4) {
+    failure << ", record " << (at - 4) / CItemData::kStoredSize << ", byte "
+            << (at - 4) % CItemData::kStoredSize;
+  }
+  return failure;
+}
 
 // A record takes 532 bytes, 20 for the key and 512 for the value, and each byte is stored as
 // itself minus 7. The last two value bytes are replaced by the line end. Key "1" stands before
@@ -220,12 +237,12 @@
   // is refused.
   for (int i = 0; i <= CMyAdoFile::kMaxRecords; ++i) many.push_back({"k" + std::to_string(i), "v,"});
   const std::string file = StoredFile(many);
-  WriteFileBytes(Device(), file);
+  ASSERT_TRUE(WriteFileBytes(Device(), file)) << "could not write " << file.size() << " bytes";
   EXPECT_EQ(CPublicSet::SaveToDb("new", "v,", Device().c_str()), 0);
   CMyAdoFile store(locks_.get());
   EXPECT_EQ(store.ReadOutFile(Device().c_str(), nullptr, 0), 0);
   EXPECT_EQ(store.SaveToFile(Device().c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(Device()), file);
+  EXPECT_TRUE(SameLargeFile(ReadFileBytes(Device()), file));
 }
 
 TEST_F(RecordFile, AFileThatCouldNotBeOpenedIsNeverReplaced) {
